Message boxes can only tell the user something; they can't ask. A caller that passes MB_OKCANCEL to MessageBoxW gets a box with a lone OK button, and even Escape comes back as IDOK, so the user has no way to refuse and the program can't tell that they wanted to.

With MB_OKCANCEL the box should show OK and Cancel side by side, with OK as the default button. It should return IDCANCEL when the user picks Cancel or presses Escape. Boxes that offer just OK should look and answer as they do today.

MessageBoxW takes a type, but the buttons ignore it. The code creates one button, OK with id IDOK, whatever the low bits of `type` say. MessageBoxProc then ends the dialog with IDOK for both IDOK and IDCANCEL, and its comment gives the reason: OK is the only answer the box has. That is sound for a notice. For a question it is wrong, because a caller that passes MB_OKCANCEL is told that the user agreed even when they pressed Escape to back out.

Two things therefore have to change together. The box needs a Cancel button when the type asks for one, and the procedure has to stop turning IDCANCEL into IDOK in that case. The second button alone would be worse than none, since pressing it would still return IDOK. The procedure change alone would give Escape its proper meaning, but the choice would stay invisible to someone using a stylus.

The procedure receives no type, so it needs another way to know which kind of box it serves. I could carry the type through the LPARAM of RunModalDialog and store it, but that adds state that repeats what the window already holds. Asking GetDlgItem for a child with id IDCANCEL is enough: if the button exists, IDCANCEL is a real answer, and if it doesn't, IDCANCEL still means OK. The guard on IDOK and IDCANCEL stays in front, so other commands are ignored as before.

For the type I follow the pattern of `kIconTypes`: a mask of 0x0F for the button bits, and the value 0x01 for OK with Cancel, each with the platform's name in a comment. I compare the masked value for equality and don't test a single bit, because the low bits are a number and not a set of flags. Type 5, for example, also has bit 0 set but asks for a different pair of buttons. Any value other than 1 keeps getting OK alone, which is what it gets now. Icon and topmost bits lie outside the mask, so an error box with MB_OKCANCEL gets both its icon and its two buttons.

The layout should leave the plain box exactly where it was. I treat the buttons as one group and centre it: the group is 60 pixels wide for OK alone, and 128 for two buttons with the existing 8-pixel margin between them. On the 240-pixel-wide screen the box is probably 224 wide, so a lone OK stays at x = 82, the same as `(width - 60) / 2` gives today. With Cancel, OK moves to 48 and Cancel stands at 116, ending at 176, well inside the box. Both keep the height of 24 and the top at `height - 36`. OK is created first and is the only one with BS_DEFPUSHBUTTON, so it probably also takes the initial focus, though how the dialog manager chooses that still has to be checked.

Two inputs show the difference. With type MB_OKCANCEL and Escape, the procedure gets IDCANCEL; today it calls EndDialog with IDOK, and afterwards GetDlgItem finds the Cancel button and the result is IDCANCEL. With MB_TOPMOST | MB_ICONERROR, which the program's start-up passes when it can't initialise, the masked value is 0, no Cancel button is created, and Escape still gives IDOK. That caller also discards the result, so nothing changes for it.

A test should open an MB_OKCANCEL box and check that both ids exist, that a command with IDOK returns IDOK, and that one with IDCANCEL returns IDCANCEL. It should also check that a type of 0 has no child with id IDCANCEL, keeps its OK button at the old position, and answers IDCANCEL with IDOK. Combining MB_OKCANCEL with MB_ICONERROR is worth one more case, because it proves that the two masks don't interfere.

@@ -1,6 +1,7 @@
 // Message boxes: a small dialog titled by its caption, with the text and an
-// OK button (id IDOK), run modally like any dialog. The icon its type asks
-// for (MB_ICONERROR) stands at the left of the text, a static of its own.
+// OK button (id IDOK), run modally like any dialog. A type of MB_OKCANCEL
+// adds a Cancel button (id IDCANCEL) at the right of OK. The icon its type
+// asks for (MB_ICONERROR) stands at the left of the text, a static of its own.
 #include "gwes/controls/static_icon.h"
 #include "gwes/dialog_manager.h"
 #include "gwes/screen.h"
@@ -13,8 +14,10 @@
     if (message == WM_INITDIALOG)
         return TRUE;
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        // Escape dismisses the box too; the only answer it has is OK.
-        EndDialog(window, IDOK);
+        // Escape dismisses the box too, as Cancel; in a box without that
+        // button the only answer is OK.
+        const bool cancelled = LOWORD(wParam) == IDCANCEL && GetDlgItem(window, IDCANCEL);
+        EndDialog(window, cancelled ? IDCANCEL : IDOK);
         return TRUE;
     }
     return FALSE;
@@ -28,6 +31,21 @@
 constexpr int kIconSize = 20;
 constexpr int kMargin = 8;
 
+constexpr UINT kButtonTypes = 0x0F; // MB_TYPEMASK
+constexpr UINT kOkCancel = 0x01;    // MB_OKCANCEL
+constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 24;
+
+bool HasCancel(UINT type) {
+    return (type & kButtonTypes) == kOkCancel;
+}
+
+void AddButton(HWND box, int id, LPCWSTR label, DWORD style, int left, int top) {
+    CreateWindowExW(0, L"button", label, style, left, top, kButtonWidth, kButtonHeight, box,
+                    ControlId(id), NULL, NULL);
+}
+
 SystemIcon IconOf(UINT type) {
     return (type & kIconTypes) == MB_ICONERROR ? SystemIcon::Error : SystemIcon::None;
 }
@@ -35,7 +53,7 @@
 } // namespace
 
 int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    // Across the work area, as tall as a few lines of text and the button.
+    // Across the work area, as tall as a few lines of text and the buttons.
     RECT work = WorkArea();
     const int width = work.right - work.left - 16, height = 120;
     const int left = work.left + 8, top = work.top + (work.bottom - work.top - height) / 2;
@@ -56,8 +74,14 @@
     CreateWindowExW(0, L"static", text ? text : L"", WS_CHILD | WS_VISIBLE | SS_LEFT, textLeft,
                     kMargin, width - textLeft - kMargin, height - 52, box, ControlId(0xFFFF), NULL,
                     NULL);
-    CreateWindowExW(0, L"button", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                    (width - 60) / 2, height - 36, 60, 24, box, ControlId(IDOK), NULL, NULL);
+    // The buttons stand as one group in the middle of the box.
+    const bool cancel = HasCancel(type);
+    const int groupWidth = cancel ? 2 * kButtonWidth + kMargin : kButtonWidth;
+    const int okLeft = (width - groupWidth) / 2, buttonTop = height - 36;
+    AddButton(box, IDOK, L"OK", kButtonStyle | BS_DEFPUSHBUTTON, okLeft, buttonTop);
+    if (cancel)
+        AddButton(box, IDCANCEL, L"Cancel", kButtonStyle, okLeft + kButtonWidth + kMargin,
+                  buttonTop);
     // A message box on the handheld always comes to the front, whatever
     // else its type asks.
     return static_cast<int>(RunModalDialog(box, owner, 0));
